The ungroup tests check series numbering by asking for one tag text at a time: four separate lookups from row5 to row8, and a loop that tries s1 to s5 and skips the misses. Each lookup walks the document again, and a numbered tag that nobody asks for goes unnoticed. Please have the two numbering tests compare what the document really carries for a series, so that a surplus number fails as well and a failure shows the numbering as a whole. The existing guarantees about order, uniqueness and the range of numbers must stay.

Tagged takes one complete tag text, walks DocumentOrderNames, resolves each name through Find, and returns the names whose TagTexts contain that text. This answers the question "who carries row5?". The numbering tests really ask another question, namely which numbers a series gave out and to which art. Because the helper can't answer that directly, both tests have to guess the tags and probe for them.

In ReleasedArtIsNumberedInDocumentOrder the guess is written out as four expectations. In NestedFoundGroupsLeaveOnlyLiveArtNumbered it is a counter from 1 to 5 that builds "s" + std::to_string(n), allows an empty answer, and needs a comment to explain why five attempts are enough. The probing also has a blind spot. If c carried row9 in addition to row7, the four lookups would still return a, b, c and d, and the stack would still match, so the test would pass although one piece has two numbers.

I want the helper to take the series tag and return everything found under it in one walk, as a std::map from the tag text to the names that carry it. The released-groups test then becomes a single comparison with a literal map. For a correct run both forms pass: today the lookups give {"a"}, {"b"}, {"c"} and {"d"}, and the map holds row5 to row8 with the same names. With the surplus row9 on c, the map has a fifth entry and the comparison fails. If the numbering restarted for the second group, row5 would hold a and c, row6 would hold b and d, and one failure would print both entries instead of four lookups failing separately.

I considered keying the map by int, which would give numeric order for free. That means parsing the part after the series tag, and a lenient parse such as std::stoi would accept row05 or row5x as 5. The present lookups compare the exact text, so an int key would quietly weaken them. Text keys keep the comparison exact and need no parsing. Their price is that the map sorts as text, where s10 comes before s2, so I have to deal with that wherever order matters.

Order matters in the nested test, which collects the names by rising number and compares them with Stack. The present loop also enforces a range without saying so: a piece numbered s6 is never looked up, so it would be absent from numbered and the comparison would fail. A plain walk over the map would accept s6, and that would loosen the test. I therefore assert inside the loop that each tag is two characters long and lies between "s1" and "s5". This keeps the old range and also guarantees single digits, for which text order and numeric order agree.

Gaps stay legal in that test. Suppose i1 carries s1, i2 carries s3 and o1 carries s4. Today the loop finds nothing for s2 and s5, skips them, and collects i1, i2, o1. The map simply has no s2 or s5 entry, and the walk collects the same three names. An entry exists only once a name has been pushed into it, so the check for at most one carrier becomes a check for exactly one, and the test for an empty answer disappears. Streaming the tag into both assertions tells the reader which number is wrong.

The helper still resolves names through Find, so the remark that names in a test must differ remains valid and stays. Matching by prefix brings one new condition: an unrelated tag that starts with the series text would be picked up too. The group tags in these two tests are "grp" and "n", which don't begin with "row" or "s", so they stay out of the result even if a released child should carry them.

Besides the helper and its two users, the class comment has to change, because it describes Tagged by name. The file also needs the map header, which I include directly and do not expect from ObjectRoad.h. The hand-written std::find over begin and end goes away, since the inner loop over the tag texts does the matching. The assertions on errors and on live handles are a separate matter, so I leave them alone.

@@ -1,15 +1,18 @@
 // "ungroupObjects" through the panel, script and batch roads.
+#include <map>
+
 #include "ObjectRoad.h"
 
 namespace objects_test {
 namespace {
 
 using Names = std::vector<std::string>;
+using Series = std::map<std::string, Names>;  // the names that carry each tag, by the tag's text
 
 // Drives the ungroup command against small documents and judges the result by art names, live
 // handles and tags. GroupOf builds a tagged group of named rectangles on the first layer, and
 // Reply sends a payload by the panel road. Stack then reads the layer's direct children, while
-// Tagged walks the whole document for art carrying a tag. The last test repeats the command by
+// Numbered reads a tag series from the whole document. The last test repeats the command by
 // batch and script, using the group that the failed calls before it must have left alone.
 class Ungroup : public ObjectRoad {
  protected:
@@ -22,17 +25,18 @@
     doc->Tag(group, tag);
     return group;
   }
-  // The names of the art that carry the tag, in document order.
-  Names Tagged(const std::string& tag) {
-    Names names;
+  // Every tag in the document that starts with the series tag, with the names of the art that
+  // carry it in document order. A number that no art carries has no entry.
+  Series Numbered(const std::string& seriesTag) {
+    Series series;
     // Each name is resolved back to a handle through Find, so the names in a test have to differ
     // for every piece to be judged by its own tags.
     for (const std::string& name : doc->DocumentOrderNames()) {
-      AIArtHandle art = doc->Find(name);
-      const auto tags = TagTexts(art);
-      if (std::find(tags.begin(), tags.end(), tag) != tags.end()) names.push_back(name);
+      for (const std::string& text : TagTexts(doc->Find(name))) {
+        if (text.starts_with(seriesTag)) series[text].push_back(name);
+      }
     }
-    return names;
+    return series;
   }
 };
 
@@ -76,10 +80,11 @@
   // to row8, and c gets row7 rather than a second row5.
   EXPECT_FALSE(Reply({{"tagSearch", "grp"}, {"seriesTag", "row"}, {"seriesStart", 5}}).contains("error"));
   EXPECT_EQ(Stack(), (Names{"a", "b", "c", "d"}));
-  EXPECT_EQ(Tagged("row5"), Names{"a"});
-  EXPECT_EQ(Tagged("row6"), Names{"b"});
-  EXPECT_EQ(Tagged("row7"), Names{"c"});
-  EXPECT_EQ(Tagged("row8"), Names{"d"});
+  // The whole series is compared, so a surplus number fails as well.
+  EXPECT_EQ(Numbered("row"), (Series{{"row5", Names{"a"}},
+                                     {"row6", Names{"b"}},
+                                     {"row7", Names{"c"}},
+                                     {"row8", Names{"d"}}}));
 }
 
 TEST_F(Ungroup, NestedFoundGroupsLeaveOnlyLiveArtNumbered) {
@@ -93,13 +98,13 @@
   EXPECT_FALSE(Reply({{"tagSearch", "n"}, {"seriesTag", "s"}}).contains("error"));
   EXPECT_FALSE(Alive(outer));
   Names numbered;
-  // Three rectangles and the inner group make at most four pieces, so five numbers are enough. A
-  // number may be missing, since its piece can have gone with a released group, but no number may
-  // be on two pieces.
-  for (int n = 1; n <= 5; ++n) {
-    const Names tagged = Tagged("s" + std::to_string(n));
-    ASSERT_LE(tagged.size(), 1u);
-    if (!tagged.empty()) numbered.push_back(tagged.front());
+  // No number may be on two pieces, but one may be missing, since its piece can have gone with a
+  // released group. Three rectangles and the inner group make at most four pieces, so the numbers
+  // stay within 1 to 5, and with one digit each the tags come in the order of their numbers.
+  for (const auto& [tag, names] : Numbered("s")) {
+    ASSERT_EQ(names.size(), 1u) << tag;
+    ASSERT_TRUE(tag.size() == 2 && tag >= "s1" && tag <= "s5") << tag;
+    numbered.push_back(names.front());
   }
   // Equal lists mean that every piece left on the layer has a number and that the numbers rise in
   // stacking order.
